ShortestEditScript should treat maxEdits as an allowance that costs nothing by itself. Today, a value too large for a long, such as the maximum size_t, makes the search refuse every pair of lists or throw, although such a caller plainly means "no limit". With smaller values, memory grows with the allowance even when the lists hardly differ. Please accept any maxEdits, and let storage follow the edits actually tried. Lists whose lengths differ by more than the allowance should be refused without comparing items. Scripts found today must stay exactly the same.

The trouble starts with the type in which the limit is computed. The present line casts maxEdits to long before taking the minimum with n + m, so a value above the range of long turns negative and wins the comparison. With the maximum size_t, the cast gives -1, so limit is -1 and the loop condition d <= limit fails at once. The function then returns std::nullopt, even for two equal lists. One less gives a limit of -2, and 2 * limit + 3 becomes -1, which as a size_t is far beyond what a vector can hold, so the constructor throws.

The second problem is the storage. The row v has 2 * limit + 3 slots from the start, and every round pushes a full copy of it into trace. A generous limit is therefore paid for in every round, whether or not the search ever gets that far. Take two lists of 5000 items that differ by one replaced item, with maxEdits at 10000. The limit is 10000, v has 20003 slots, and rounds 0, 1 and 2 save three copies of it, which is 60009 values for a script with two edits. The header promises that the work grows with the number of edits and not with the length of the lists, and an allowance near n + m breaks that promise.

The limit is easy to repair: I take the minimum as size_t, between maxEdits and oldCount + newCount, and cast only the result to long. No script needs more than n + m edits, because removing every old item and inserting every new one always works. Any larger allowance therefore means the same as no limit, and no special value has to be declared for it. The signature stays as it is, so the call in the reminders code and the one in the tests compile unchanged.

For the storage, I could keep v and widen it by one slot at each end per round. That would work, but half of each saved row would still be useless. Round d visits k from -d to d in steps of 2, and it reads only k - 1 and k + 1, which are diagonals that round d - 1 has written. The slots of the other parity hold older points that round d does not read. So I prefer to give each round a row of its own, with d + 1 slots for exactly the diagonals it reaches, and to let the next round read from that row.

The lambda at can then work out the position from the row alone. A row of s slots holds k from -(s - 1) to s - 1 in steps of 2, so the index is (k + s - 1) / 2. A row with 3 slots holds -2, 0 and 2 at positions 0, 1 and 2. The ends are safe in the forward search: for k == -d only k + 1 is read, and for k == d above round 0 only k - 1, and both lie within the previous row.

Round 0 is the exception, since no round comes before it. There k is 0 and equals -d, so the search reads diagonal 1 and expects x = 0. I start trace with a row of two zeros, which by the same rule holds k = -1 and k = 1, so neither at nor the loop needs a branch. This also keeps the meaning of trace[d] as the points reached with d - 1 edits, which the old comment says the walk back needs. The walk probably reads its rows through at as well, in which case it needs no change, but I still have to check that it asks only for neighbours of k on the same terms as the forward search.

In the example with 5000 items, the rows hold 2, 1, 2 and 3 values, so 8 in total. The last of these is the row of the successful round, which is pushed although nothing will need it. Skipping it would take a condition and save very little.

A large allowance also makes a hopeless search expensive, and some of those cases can be settled from the lengths. Each edit changes the length by one, so the difference between n and m is the least number of edits. With 10 old items, 30 new ones and maxEdits at 15, the present code plays rounds 0 to 15 and then gives up. Comparing the difference of 20 with the limit gives the same std::nullopt immediately. The only thing a caller could notice is that same is not called in that case.

Tests should pin down that the maximum size_t and the value just below it give the same script as n + m does, for equal, empty and differing lists. A length difference exactly equal to maxEdits must still be searched, while one more must be refused without a call to same. Pairs with several equally short scripts deserve a case too, because the choice between them must not move.

@@ -3,10 +3,14 @@
  * and records how far every diagonal k = x - y gets, where x and y count the old and new items
  * used up. The backward phase walks from the ends of both lists to their starts through the saved
  * rows, so its steps come out last first and are reversed.
+ *
+ * A round's row has room only for the diagonals that the round can reach. Storage thus grows with
+ * the rounds played and not with maxEdits, which may be as large as the caller likes.
  */
 #include "common/edit_script.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mornbell {
 
@@ -17,20 +21,31 @@
                    const std::function<bool(size_t, size_t)>& same, size_t maxEdits) {
     const long n = static_cast<long>(oldCount);
     const long m = static_cast<long>(newCount);
-    const long limit = std::min(static_cast<long>(maxEdits), n + m);
-    const long offset = limit + 1;
-    // Diagonals run from -(limit + 1) to limit + 1, as each round also looks at its neighbours:
-    // with limit 2, offset is 3 and the 7 slots hold k from -3 to 3.
-    std::vector<long> v(static_cast<size_t>(2 * limit + 3), 0);
+    // Compared as size_t, since maxEdits may be too large for a long. No script needs more than
+    // n + m edits, so anything above that means no limit.
+    const long limit = static_cast<long>(std::min(maxEdits, oldCount + newCount));
+    // Each edit changes the length by one, so the difference in length is the least number of
+    // edits. If that is over the limit, no search can succeed.
+    if (std::max(n - m, m - n) > limit) {
+        return std::nullopt;
+    }
+    // trace[d] holds the points reached with d - 1 edits, which round d starts from and the walk
+    // back needs. An edit moves to a neighbouring diagonal, so a round reaches only every other
+    // one: a row of s slots holds k from -(s - 1) to s - 1 in steps of 2, so that 3 slots hold
+    // -2, 0 and 2.
     std::vector<std::vector<long>> trace;
-    auto at = [&](std::vector<long>& row, long k) -> long& {
-        return row[static_cast<size_t>(k + offset)];
+    auto at = [](std::vector<long>& row, long k) -> long& {
+        const long last = static_cast<long>(row.size()) - 1;
+        return row[static_cast<size_t>((k + last) / 2)];
     };
+    // No round comes before round 0, so it gets a made-up row for k = -1 and k = 1, from which it
+    // starts at x = 0.
+    trace.push_back(std::vector<long>(2, 0));
     long found = -1;
     for (long d = 0; d <= limit && found < 0; ++d) {
-        // Saved before the round changes it, so trace[d] holds the points reached with d - 1
-        // edits, which the walk back needs.
-        trace.push_back(v);
+        // The round reads only the row before it and writes only its own.
+        std::vector<long>& v = trace.back();
+        std::vector<long> reached(static_cast<size_t>(d + 1), 0);
         for (long k = -d; k <= d; k += 2) {
             long x = (k == -d || (k != d && at(v, k - 1) < at(v, k + 1))) ? at(v, k + 1)
                                                                           : at(v, k - 1) + 1;
@@ -39,12 +54,14 @@
                 ++x;
                 ++y;
             }
-            at(v, k) = x;
+            at(reached, k) = x;
             if (x >= n && y >= m) {
                 found = d;
                 break;
             }
         }
+        // Last in the round, as it may move the row that v refers to.
+        trace.push_back(std::move(reached));
     }
     if (found < 0) {
         return std::nullopt;
